When a solid is built from one that has already failed, evaluating it still computes the operands that come after the failed one, and that work is then thrown away. A difference whose first solid is invalid still runs the pending Booleans behind its cutters before it reports the fault. Evaluation should stop at the first failed operand, in operand order, and give the result that operand's status. Operands before it must still be evaluated, so that the reported fault does not depend on threads. Skipped operands stay pending, so other handles to them can still evaluate them later.

The walk in `evaluate` handles each node twice. On the first visit it takes the list from `operands(n)` and pushes every operand that is not yet done. On the second visit it computes the same list again and calls `run_operation`. Nothing between the two visits looks at whether an operand failed, so a fault in the first operand has no effect on the frames already waiting on the stack. They all run, and only then does the node's own operation see the failed input.

Take `a - b`, where `a` is a finished leaf with `InvalidConstruction` and `b` is a pending intersection of two large spheres. Under the present lines `a` is done, so it is not pushed, but `b` is, and its Boolean runs in full. The node then comes up again, and `apply_boolean` receives one failed and one good operand. A solid made from a failed one carries its status, so the mesh of `b` contributes nothing. With the new lines `pending()` looks at `a` first, finds it done and failed, and returns null. `run_operation` then returns the result of `a`, and `b` is never started.

The order of operands matters as much as the shortcut itself. With operands `x`, `a`, `y`, where `x` and `y` are pending and `a` has failed, I could answer from `a` immediately. But `x` may turn out to have a fault of its own, and which of the two got reported would then depend on what another thread had already finished. So `x` is evaluated first. If it fails, its status is the answer; if it succeeds, the answer is the status of `a`. In both cases `y` is left alone.

To stop between operands, the walk has to return to the parent after each one instead of pushing them all at once. Doing that while calling `operands(n)` on every return would be quadratic for a union of thousands of solids. The frame therefore keeps the list it took on the first visit, together with the index `next`. `pending()` only moves forward, so all the returns to one node cost time linear in its number of operands. The list holds references, so the operands outlive the walk even if another thread finishes the node and releases its children.

`pending()` reads `done` once per operand and decides from that single reading. Scanning for the first unfinished operand and then testing it again would leave a gap: another thread could finish it between the two tests, and the walk would go on to the operation with later operands still unevaluated. `run_operation` would then report `Cancelled` for work that nobody cancelled.

In `run_operation` the failure test goes into the loop that collects the inputs. That loop goes in operand order, so it meets the failed operand before any skipped one and never reaches the check that returns `Cancelled` for an unfinished operand. The separate `ok()` tests in the Transform and Simplify cases then have nothing left to catch, and I drop them. For Booleans the status is now chosen here. `apply_boolean` probably already answers with its first failed operand, but that still has to be checked against its code.

The handling of cancellation stays as it is. If the failed operand is a leaf whose status is `Cancelled`, as a trim under a cancelled context can produce, the result goes through the existing test that returns it without storing it. For any other status the result is stored and the operands of a Boolean or simplification are released. A skipped operand that has another handle survives that release still pending, and it can be evaluated later through that handle.

A test can keep a handle to `b`, ask for the status of `a - b`, and check that it is `InvalidConstruction`, that `boolean_pairs_started` has not moved and that `b.node()->done` is still false. Asking `b` for its own status afterwards should give `NoError`. A second case should put a pending operand that fails in front of an already failed leaf with a different status, and expect the status of the earlier one.

@@ -103,22 +103,22 @@
     return {};
 }
 
-// The node's own operation on its evaluated operands.
+// The node's own operation on its evaluated operands. The first failed one, in order, is the
+// result; the operands after it may then be unevaluated.
 Evaluated run_operation(const Node& node, const std::vector<NodePtr>& ops, const Cancel& cancel) {
     std::vector<Evaluated> in;
     in.reserve(ops.size());
     for (const NodePtr& op : ops) {
         if (!done(op.get())) return Evaluated::fail(Status::Cancelled);
+        if (!op->result.ok()) return op->result;
         in.push_back(op->result);
     }
     switch (node.kind) {
         case Node::Kind::Leaf:
             return node.result;
         case Node::Kind::Transform:
-            if (!in.front().ok()) return in.front();
             return apply_transform(in.front().mesh, node.matrix, cancel);
         case Node::Kind::Simplify:
-            if (!in.front().ok()) return in.front();
             return apply_simplify(in.front().mesh, node.tolerance, cancel);
         case Node::Kind::Boolean:
             return apply_boolean(node.op, in, cancel);
@@ -139,23 +139,46 @@
 Evaluated evaluate(const NodePtr& root, const Cancel& cancel) {
     if (!root) return {};
     if (done(root.get())) return root->result;
-    // Post-order on an explicit stack: a node is pushed, then its pending operands above it;
-    // when it comes up again they are all done (or the evaluation was cancelled). The stack
-    // holds references: a node finished by another thread lets its operands go, and they
-    // must outlive this walk.
+    // Post-order on an explicit stack: a node is pushed, then its pending operands above it,
+    // one at a time and in order; its operation runs once they are all done or one has failed,
+    // which settles the result without the operands after it. The stack holds references: a
+    // node finished by another thread lets its operands go, and they must outlive this walk.
     struct Frame {
         NodePtr node;
-        bool expanded;
+        std::vector<NodePtr> ops{};
+        std::size_t next = 0;  // the operands before this one are done and did not fail
+        bool expanded = false;
+
+        // The operand to evaluate next; null when the node's own operation can run. Each
+        // operand's `done` is read once: another thread may set it at any moment.
+        const NodePtr* pending() {
+            for (; next < ops.size(); ++next) {
+                if (!done(ops[next].get())) return &ops[next];
+                if (!ops[next]->result.ok()) return nullptr;
+            }
+            return nullptr;
+        }
     };
     std::vector<Frame> stack;
-    stack.push_back({root, false});
+    stack.push_back({root});
     while (!stack.empty()) {
-        const Node& n = *stack.back().node;
+        Frame& top = stack.back();
+        const Node& n = *top.node;
         if (done(&n)) {
             stack.pop_back();
             continue;
         }
         if (cancel()) return Evaluated::fail(Status::Cancelled);
+        if (!top.expanded) {
+            const std::lock_guard lock(n.mutex);
+            if (done(&n)) continue;
+            top.ops = operands(n);
+            top.expanded = true;
+        }
+        if (const NodePtr* op = top.pending()) {
+            stack.push_back({*op});
+            continue;
+        }
         // Threads asking for this node wait here for the first one's result. The operation
         // runs isolated: while it waits for its own parallel loops, this thread takes no
         // outside task (which might ask for this very node and wait on the lock it holds).
@@ -165,23 +188,15 @@
             stack.pop_back();
             continue;
         }
-        std::vector<NodePtr> ops = operands(n);
-        if (!stack.back().expanded) {
-            lock.unlock();
-            stack.back().expanded = true;
-            for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-                if (!done(it->get())) stack.push_back({std::move(*it), false});
-            continue;
-        }
         Evaluated result;
-        tbb::this_task_arena::isolate([&] { result = run_operation(n, ops, cancel); });
+        tbb::this_task_arena::isolate([&] { result = run_operation(n, top.ops, cancel); });
         if (result.status == Status::Cancelled) return result;
         n.result = std::move(result);
         n.done.store(true, std::memory_order_release);
         std::vector<NodePtr> released = release_operands(n);
         lock.unlock();
         // The operands (and whatever only they held) are freed here, outside the lock.
-        ops.clear();
+        top.ops.clear();
         released.clear();
         stack.pop_back();
     }
